The badge drawing code repeats itself. The lettering font is put together in two places, so the font that measures a word and the font that draws it could drift apart. The frame's width is computed separately from its position and then patched into a rectangle. The result sheet goes through every sprite just to find the badges, with casts between row numbers and badge kinds.

Please simplify this so that the font, the frame and the list of badges are each defined once. It is a pure clean-up: badge widths, lettering room and drawn pixels must all stay the same, as must the public functions.

The main risk I see is in the font. `drawBadge` builds it as `withScriptFont(letteringFont(family, letteringPixelSize, smooth))`, and `badgeLetteringFont` builds the same expression with `false`. `badgeLetteringFont` is documented as the font the sheet is drawn with, but nothing in the code ties the two together. If someone changes the size or the script fallback in only one of them, a badge is measured with one font and lettered with another, and the word may no longer fit its frame.

The frame has a milder form of the same problem. `frameWidth` returns only a number, so `drawBadge` takes `badgeRect` at the full copy width and then overwrites its width through `setWidth`. `letteringRoom` calls `frameWidth` on its own. The real concept is the frame's rectangle, and it is currently assembled inside the drawing function, which makes the distinction between copy width and frame width easy to miss.

The third awkward spot is iteration. `badgeWidths` counts with a `std::size_t` and casts each index to `BadgeKind`. `renderResultSheet` walks `allSprites()`, which also holds the card faces and the back, keeps those whose `sheetOf` is `SheetId::results`, and then casts `sprite.row` twice, once to `std::size_t` and once to `BadgeKind`. Both loops mean "for each badge, in row order", and neither says so.

I will give each of these one definition in the anonymous namespace. `badgeFont(family, smooth)` holds the font expression, and `badgeLetteringFont` returns `badgeFont(family, false)`. `frameRect(kind, width)` starts from `badgeRect` and narrows it only when the width equals the English copy width. `allBadges` is a `constexpr` array of the five `BadgeKind` values, so both loops get a typed kind and need no cast. The arrays are already indexed by a `BadgeKind` in `SheetGeometry::badgeCopyWidths[kind]`, so `widths[kind]` and `words[kind]` follow an existing habit.

With the font in one place, `drawBadge` does not need `family` and `smooth` any more; it can take a finished `QFont`. That removes a bare boolean at the end of both calls. The sheet then passes the result of `badgeLetteringFont`, the very function that callers measure with, and `renderBadgeSprite` passes `badgeFont(family, true)`. I considered a small struct bundling kind, width and word, but `letteringRoom` has no word to put in it, so the struct would fit only some of the functions. I also considered keeping the `allSprites()` filter and tidying only the casts, but the function draws badges and nothing else, so the filter has no purpose here.

The win badge is the case to check, because its copy width is 52 and its frame is 51. Today `drawBadge` with `BadgeWin` and width 52 makes a rectangle at y 27 that is 52 wide, then sets its width to 51, and `letteringRoom` returns 51 - 4, which is 47. With `frameRect` the rectangle is again at y 27 and 51 wide, and `letteringRoom` returns its `width()` minus 4, still 47. If a longer word makes the same badge 70 wide, the comparison with 52 fails in both versions, so the frame is 70 wide and the room is 66.

`renderBadgeSprite` must keep passing `badgeRect`, not the frame, to `drawPartToFill`. The part that fills the image is the whole copied badge, including the white column beside the win badge's frame. Using `frameRect` there would stretch the frame across that column, so that argument stays as it is. The drawing order on the sheet also holds: `allSprites()` ends with the badges by ascending kind, and `allBadges` lists `BadgeBust`, `BadgeWin`, `BadgeLose`, `BadgeNatural` and `BadgePush` in that same order.

One weakness of a written-out list is that a sixth badge would have to be added to it. If `badgeCount` grew and the list did not, the extra element would be zero-initialised, which is `BadgeBust`, and the new badge would keep a width of zero. I accept that because the enum, the count and the copy widths must already be extended together by hand, and the list is sized by `SheetGeometry::badgeCount`, so an entry too many fails to compile. The file should now include `<array>` itself, since it names `std::array` directly.

No public signature changes, so the canvas, the sheet generator and the language tests need no adjustment. Those tests already compare the ink of a word with `letteringRoom` and render a German sheet, which exercises the shared font and the frame. If I were to pin one more thing, it would be `letteringRoom(BadgeWin, 52)` being 47 and `letteringRoom(BadgeWin, 70)` being 66, because those two values separate the narrowed frame from the full-width one.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,22 +19,32 @@
 // line: the least the English badges leave ("Win" in its 51-pixel frame).
 constexpr int wordMargin = 7;
 
-// The badge's frame: the English one's, or the whole width of a wider badge.
-int frameWidth(BadgeKind kind, std::int32_t width) {
-    return width == SheetGeometry::badgeCopyWidths[kind] ? SheetGeometry::badgeFrameWidth(kind)
-                                                         : width;
+// Every badge, in row order.
+constexpr std::array<BadgeKind, SheetGeometry::badgeCount> allBadges{
+    BadgeBust, BadgeWin, BadgeLose, BadgeNatural, BadgePush};
+
+// Plain black pixels at one device pixel a pixel, smoothed edges at any other resolution.
+QFont badgeFont(const QString& family, bool smooth) {
+    return withScriptFont(letteringFont(family, letteringPixelSize, smooth));
 }
 
 QRect badgeRect(BadgeKind kind, std::int32_t width) {
     return {0, kind * SheetGeometry::badgeHeight, width, SheetGeometry::badgeHeight};
 }
 
-// Plain black pixels at one device pixel a pixel, smoothed edges at any other resolution.
-void drawBadge(QPainter& painter, BadgeKind kind, std::int32_t width, const QString& family,
-               const QString& word, bool smooth) {
-    QRect box = badgeRect(kind, width);
-    box.setWidth(frameWidth(kind, width));
-    painter.setFont(withScriptFont(letteringFont(family, letteringPixelSize, smooth)));
+// The badge's frame: the English one's, or the whole width of a wider badge.
+QRect frameRect(BadgeKind kind, std::int32_t width) {
+    QRect frame = badgeRect(kind, width);
+    if (width == SheetGeometry::badgeCopyWidths[kind]) {
+        frame.setWidth(SheetGeometry::badgeFrameWidth(kind));
+    }
+    return frame;
+}
+
+void drawBadge(QPainter& painter, BadgeKind kind, std::int32_t width, const QFont& font,
+               const QString& word) {
+    const QRect box = frameRect(kind, width);
+    painter.setFont(font);
     painter.fillRect(box, SheetColors::badge);
     frameBox(painter, box, SheetColors::black);
     painter.setPen(SheetColors::black);
@@ -52,18 +63,18 @@
 
 BadgeWidths badgeWidths(const QString& family, const BadgeWords& words) {
     BadgeWidths widths{};
-    for (std::size_t kind = 0; kind < widths.size(); ++kind) {
-        widths[kind] = badgeWidth(static_cast<BadgeKind>(kind), family, words[kind]);
+    for (const BadgeKind kind : allBadges) {
+        widths[kind] = badgeWidth(kind, family, words[kind]);
     }
     return widths;
 }
 
 int letteringRoom(BadgeKind kind, std::int32_t width) {
-    return frameWidth(kind, width) - 4;
+    return frameRect(kind, width).width() - 4;
 }
 
 QFont badgeLetteringFont(const QString& family) {
-    return withScriptFont(letteringFont(family, letteringPixelSize, false));
+    return badgeFont(family, false);
 }
 
 QImage renderResultSheet(const QString& family, const BadgeWords& words) {
@@ -72,12 +83,9 @@
                  SheetGeometry::resultSheetHeight, QImage::Format_RGB32);
     sheet.fill(SheetColors::face);
     QPainter painter(&sheet);
-    for (const SpriteId sprite : allSprites()) {
-        if (sheetOf(sprite) == SheetId::results) {
-            const auto row = static_cast<std::size_t>(sprite.row);
-            drawBadge(painter, static_cast<BadgeKind>(sprite.row), widths[row], family, words[row],
-                      false);
-        }
+    const QFont font = badgeLetteringFont(family);
+    for (const BadgeKind kind : allBadges) {
+        drawBadge(painter, kind, widths[kind], font, words[kind]);
     }
     return sheet;
 }
@@ -85,6 +93,6 @@
 QImage renderBadgeSprite(BadgeKind kind, QSize size, const QString& family, const QString& word) {
     const std::int32_t width = badgeWidth(kind, family, word);
     return drawPartToFill(badgeRect(kind, width), size, SheetColors::face, [&](QPainter& painter) {
-        drawBadge(painter, kind, width, family, word, true);
+        drawBadge(painter, kind, width, badgeFont(family, true), word);
     });
 }
